UDIS is documented to suppress update events while the counter keeps running, but the timer tests check it only for a software UG. A model that ignored UDIS on overflow or underflow would still pass.

Please cover UDIS on a running counter:
- up, down and centre-aligned counting without flag, interrupt, DMA request or TRGO
- PSC and ARR preloads that wait for updates to be allowed again
- TIM1's repetition counter
- TRGO with master modes reset, enable and update

Where updates are allowed again, check the exact instant of the next one. Existing checks must stay.

UDIS has two jobs in this timer. It changes what a UG write does, and it stops overflows and underflows of a running counter from being update events. The comment above the UG test covers the first job: with UDIS the counter restarts, nothing loads and no flag is set. The second job has no test, although it is the usual reason for firmware to set the bit: it holds updates off while several preload registers are rewritten.

The TRGO test shows the gap clearly. Its loop writes 0 to CR1, issues UG and later writes plain TIM_CR1_CEN, so every row runs with UDIS clear. The row for the update master mode expects pulses at 0, 15 and 20 us, and nothing says that these pulses should disappear when updates are disabled. A model that honoured UDIS for UG and forgot it at the wrap would pass.

The expected behaviour comes from the model's own description in timer.h. Every overflow or underflow is an update event unless UDIS is set or TIM1's repetition counter has not run down. The preload transfer, UIF, the interrupt line, the DMA request and the TRGO pulse all follow from that event. I test only consequences of those sentences. I leave out how many events the model schedules under UDIS, because the description does not promise a number.

The first new test runs the three directions from one table, with 1 MHz counts and ARR 9. Each case runs for 10'003 us, which is long enough for about a thousand wraps, and then reads CNT and DIR. Up and down have a period of 10 counts, so 3 counts remain: CNT is 3 counting up and 6 counting down from 9. Centre-aligned has a period of 18 counts, and 10'003 leaves a remainder of 13, so the counter is on its way down at 5.

Those reads prove that the counter still wraps at ARR. The silence is checked on every output at once: UIE and UDE are both enabled and MMS selects update, so a stray update would show in UIF, the interrupt line, the recorded DMA requests or the recorded TRGO pulses. One run per direction is therefore enough, and four separate tests would only repeat the setup.

A test of silence alone is weak, because a model that had simply stopped producing updates would pass it. Each case therefore clears UDIS at 10'003 us and expects exactly one update by 10'011 us. Up and down wrap next at 10'010 us. Centre-aligned reaches 0 at 10'008 us, which is 556 periods of 18 counts, and its next turn is 9 us after that, outside the window. The wrong phase or a lost wrap would move these instants.

Clearing UDIS needs care, since CR1 also holds CEN, ARPE, the direction and the centre-aligned bits. Writing a literal in each test would mean repeating the right combination every time. I prefer a small fixture helper, allow_updates(), that reads CR1 and writes it back without UDIS. In a centre-aligned mode DIR is read back as part of that value, which is harmless because the model's description says DIR ignores writes there.

Setup order matters as well. program() loads PSC and ARR through a UG, and with UDIS already set that UG would load nothing. Each of the new tests therefore calls program() while updates are still allowed and sets UDIS together with CEN afterwards. Since program()'s UG is itself an update, it can leave a TRGO pulse and a DMA request in the recordings, so these are cleared before the start time is taken.

The preload test covers the practical use of the bit. With ARPE set and a 10 us period running, it writes ARR 4 and PSC 3 at 3 us with updates disabled. At 26 us the registers read back the new values, but CNT must be 6, because the old period and the old prescaler still apply. Had the preloads taken effect at the 10 us overflow, each count would last 4 us and CNT would be 4.

Once UDIS is cleared at 26 us, the overflow at 30 us is the first update and transfers both values. From then on the period is 5 counts of 4 us, or 20 us, so the expected pulses are at 30, 50 and 70 us. I chose PSC 3 deliberately: with ARR 4 and PSC 1 the new period would also be 10 us, and the pulse times could not show whether the values had been loaded.

TIM1 needs its own case because its repetition counter also decides whether an overflow is an update. The existing test uses RCR 2 with a 5 us period and sees updates at 15 and 30 us. The model's description says that this counter goes down on every overflow, is reloaded only at an update, and stays at 0 while UDIS is set. With UDIS held for 22 us there are four overflows, so it has run down.

Clearing UDIS at 22 us must therefore give an update on the very next overflow, at 25 us, and after the reload the following one at 40 us. If the repetition counter were reloaded at the suppressed update at 15 us, the next update would come at 30 us instead. If it stood still under UDIS, the first update would be at 35 us. The pair 25 and 40 tells these apart.

For TRGO I extend the existing table and leave its rows' expectations alone. Each row gains the CR1 bits it runs with, 0 for the four present rows, and the loop writes them both before UG and together with CEN. Three new rows set UDIS. Reset mode still pulses at 0 us, because the model pulses on UG whether UDIS is set or not. Enable mode still pulses at 10 us, because it follows CEN. Update mode gives no pulse, where the row without UDIS gives three.

The second write of CEN in that loop must carry the same bits as the first, otherwise it would clear UDIS at once and the new update row would see pulses at 15 and 20 us. With both writes identical, it still checks what its comment says: no second edge when the counter is already enabled. No existing assertion changes, and the only shared code that grows is the one fixture helper. These cases rest on the documented behaviour of the model, so I expect them to pass as it stands, though they still have to be run against it.

@@ -49,6 +49,8 @@
     w(REG(EGR), TIM_EGR_UG);
     w(REG(SR), 0);
   }
+  // Clears UDIS, the rest of CR1 written back as it reads.
+  void allow_updates() { w(REG(CR1), r(REG(CR1)) & ~TIM_CR1_UDIS); }
   bool uif() { return (r(REG(SR)) & TIM_SR_UIF) != 0; }
 
   ModelContext ctx;
@@ -232,6 +234,50 @@
   EXPECT_EQ(r(REG(CNT)), 2U);
 }
 
+// With UDIS the counter wraps or turns as ever, but no output sees it; once UDIS is cleared
+// the next overflow or underflow is an update again, at its usual instant.
+TEST_F(TimerTest, UpdateDisableSilencesTheWrapsOfARunningCounter) {
+  const struct {
+    const char *name;
+    uint32_t cr1;
+    uint32_t cnt;  // 10'003 counts after the start
+    bool down;
+    double next_us;
+  } cases[] = {
+      {"up", 0, 3, false, 10'010},
+      {"down", TIM_CR1_DIR, 6, true, 10'010},
+      {"centre", TIM_CR1_CMS, 5, true, 10'008},  // 13 counts into a cycle of 18
+  };
+  set_kernel_hz(1'000'000);
+  connect_trgo();
+  connect_dma();
+  w(REG(CR2), TIM_CR2_MMS_UPDATE);
+  w(REG(DIER), TIM_DIER_UIE | TIM_DIER_UDE);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    w(REG(CR1), 0);
+    w(REG(CR1), c.cr1);
+    program(0, 9);
+    trgo.clear();
+    dma.clear();
+    const Ticks start = ctx.now();
+    w(REG(CR1), c.cr1 | TIM_CR1_UDIS | TIM_CR1_CEN);
+    ctx.advance_to(start + us(10'003));
+    EXPECT_EQ(r(REG(CNT)), c.cnt);
+    EXPECT_EQ((r(REG(CR1)) & TIM_CR1_DIR) != 0, c.down);
+    EXPECT_FALSE(uif());
+    EXPECT_FALSE(ctx.irq_level(TIM3_IRQn));
+    EXPECT_TRUE(trgo.empty());
+    EXPECT_TRUE(dma.empty());
+    allow_updates();
+    ctx.advance_to(start + us(10'011));
+    const std::vector<Ticks> expected{start + us(c.next_us)};
+    EXPECT_EQ(trgo, expected);
+    EXPECT_EQ(dma, expected);
+    EXPECT_TRUE(ctx.irq_level(TIM3_IRQn));
+  }
+}
+
 TEST_F(TimerTest, WritingCntMovesTheNextUpdate) {
   set_kernel_hz(1'000'000);
   connect_trgo();
@@ -307,6 +353,28 @@
   EXPECT_EQ(trgo, (std::vector<Ticks>{start + us(10), start + us(30), start + us(50)}));
 }
 
+TEST_F(TimerTest, PreloadsWaitUntilUpdatesAreAllowedAgain) {
+  set_kernel_hz(1'000'000);
+  connect_trgo();
+  w(REG(CR2), TIM_CR2_MMS_UPDATE);
+  w(REG(CR1), TIM_CR1_ARPE);
+  program(0, 9);  // 10 us
+  trgo.clear();
+  const Ticks start = ctx.now();
+  w(REG(CR1), TIM_CR1_ARPE | TIM_CR1_UDIS | TIM_CR1_CEN);
+  ctx.advance(us(3));
+  w(REG(ARR), 4);  // 20 us, once both are loaded
+  w(REG(PSC), 3);
+  ctx.advance_to(start + us(26));  // past two overflows that load nothing
+  EXPECT_EQ(r(REG(ARR)), 4U);
+  EXPECT_EQ(r(REG(PSC)), 3U);
+  EXPECT_EQ(r(REG(CNT)), 6U);
+  EXPECT_TRUE(trgo.empty());
+  allow_updates();
+  ctx.advance_to(start + us(71));
+  EXPECT_EQ(trgo, (std::vector<Ticks>{start + us(30), start + us(50), start + us(70)}));
+}
+
 // UG: counter and prescaler counter restart, PSC and ARR's preload load; UIF unless URS;
 // with UDIS the counter restarts but nothing loads and no flag is set.
 TEST_F(TimerTest, UpdateGenerationPerUrsAndUdis) {
@@ -407,22 +475,27 @@
 // ---- outputs ----
 
 // MMS 000: UG pulses TRGO; 001: CEN going from 0 to 1; 010: every update, UG's included.
+// UDIS takes away the pulses of 010; those of 000 and 001 need no update.
 TEST_F(TimerTest, TrgoPulsesAsTheMasterModeSelects) {
   const struct {
     const char *name;
     uint32_t mms;
+    uint32_t cr1;
     std::vector<double> pulses_us;
   } cases[] = {
-      {"reset", TIM_CR2_MMS_RESET, {0}},
-      {"enable", TIM_CR2_MMS_ENABLE, {10}},
-      {"update", TIM_CR2_MMS_UPDATE, {0, 15, 20}},
-      {"compare pulse (not modelled)", TIM_CR2_MMS_COMPARE_PULSE, {}},
+      {"reset", TIM_CR2_MMS_RESET, 0, {0}},
+      {"reset, UDIS", TIM_CR2_MMS_RESET, TIM_CR1_UDIS, {0}},
+      {"enable", TIM_CR2_MMS_ENABLE, 0, {10}},
+      {"enable, UDIS", TIM_CR2_MMS_ENABLE, TIM_CR1_UDIS, {10}},
+      {"update", TIM_CR2_MMS_UPDATE, 0, {0, 15, 20}},
+      {"update, UDIS", TIM_CR2_MMS_UPDATE, TIM_CR1_UDIS, {}},
+      {"compare pulse (not modelled)", TIM_CR2_MMS_COMPARE_PULSE, 0, {}},
   };
   set_kernel_hz(1'000'000);
   connect_trgo();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    w(REG(CR1), 0);
+    w(REG(CR1), c.cr1);
     w(REG(CR2), c.mms);
     w(REG(PSC), 0);
     w(REG(ARR), 4);
@@ -430,8 +503,8 @@
     const Ticks start = ctx.now();
     w(REG(EGR), TIM_EGR_UG);
     ctx.advance(us(10));
-    w(REG(CR1), TIM_CR1_CEN);
-    w(REG(CR1), TIM_CR1_CEN);  // already enabled: no edge
+    w(REG(CR1), c.cr1 | TIM_CR1_CEN);
+    w(REG(CR1), c.cr1 | TIM_CR1_CEN);  // already enabled: no edge
     ctx.advance(us(12));
     std::vector<Ticks> expected;
     for (const double p : c.pulses_us) expected.push_back(start + us(p));
@@ -515,6 +588,23 @@
   ctx.advance(us(100));
   EXPECT_EQ(trgo, std::vector<Ticks>{again + us(15)});
   EXPECT_EQ(r(REG(CR1)) & TIM_CR1_CEN, 0U);
+}
+
+TEST_F(Tim1Test, RepetitionCounterRunsDownWhileUpdatesAreDisabled) {
+  set_kernel_hz(1'000'000);
+  connect_trgo();
+  w(REG(CR2), TIM_CR2_MMS_UPDATE);
+  w(REG(RCR), 2);
+  program(0, 4);
+  trgo.clear();
+  const Ticks start = ctx.now();
+  w(REG(CR1), TIM_CR1_UDIS | TIM_CR1_CEN);
+  ctx.advance(us(22));  // four overflows: run down, and not reloaded without an update
+  EXPECT_TRUE(trgo.empty());
+  EXPECT_FALSE(uif());
+  allow_updates();
+  ctx.advance_to(start + us(41));
+  EXPECT_EQ(trgo, (std::vector<Ticks>{start + us(25), start + us(40)}));
 }
 
 // ---- laziness ----
